Alarm texts should stay true and readable while the alarm is open. Today the maximum-power alarm keeps the duration and power limit it was raised with, and a crystal failure found from frequency readings keeps its first cause even when later readings fail differently. The rate alarm does count on, but in bare seconds, so an hour reads "3600 s". Operators should see the present cause, limit and duration, without the alarm being raised anew. Durations should read in seconds below two minutes, then minutes and seconds, and from one hour on hours and minutes.

Three texts are involved here: the crystal failure, the rate out of tolerance and the output at its maximum power. All three are built from the latest reading, but only the rate text is built again while its alarm is open. The other two are guarded by `m_model.isOpen`, so whatever they say at the moment of raising is what the operator reads until the alarm clears.

For the power alarm this makes the duration nearly useless. The condition fires as soon as `now - watch.atMaxSince` reaches `kMaxPowerSeconds`, which is 5 s, so the text practically always says "for 5 s" or slightly more, depending on the spacing of the readings. An output that has been starved for ten minutes looks the same as one that has just reached the limit. The limit in the brackets has the same problem: if `sample.maxPower` changes and the output stays at the new maximum, the text still quotes the old value.

For the crystal alarm the frozen part is the cause. The negative frequency selects between "no signal", "frequency too high" and "frequency too low", and these point an operator to different faults. With the `isOpen` test in place, only the reading that reaches the limit decides the wording. A crystal that first reports no signal and then settles on a frequency below its range keeps saying "no signal".

The rate alarm already does what I want from the other two. Its `raise` runs on each reading outside the tolerance that is no longer judged `InBand`, and the comment beside it says that the model only updates the text of an open alarm unless a warning becomes an alarm. `AlarmModel` documents `raise` in the same way. So the means already exists, and the guards are what keeps the other two texts from using it.

The simplest fix is therefore to drop both `isOpen` guards and let the model decide between raising and renewing. I considered looking up the open alarm and comparing its text first, but that repeats work that belongs to the model, and the rate condition does without it. Clearing and raising again would be wrong: it would give the alarm a new id and lose the operator's acknowledgement, whereas a second `raise` with the same severity only touches the text.

Once the power text counts on, the format of the duration matters more. `Seconds` returns a bare whole number and the messages append " s" themselves, so 3725 s outside the tolerance reads "for 3725 s", which nobody converts at a glance. I replace it with `Duration`, which returns the number together with its unit, and the rate and power templates lose their own " s". Otherwise a long duration would end in a stray unit.

The steps are chosen so that ordinary texts do not change. Below 120 whole seconds the result is the same number followed by " s", so a rate that has been out for 20 s or 90 s reads as it does now. From 120 on it reads in minutes and seconds, and from 3600 on in hours and minutes. I leave the seconds out above an hour because they say nothing useful there. I also keep a zero part, as in "2 min 0 s", so that the shape of the text does not change from one reading to the next.

Rounding has to come before the split. If the minutes were taken from the raw double and the seconds rounded afterwards, 179.7 s would give "2 min 60 s". With `std::lround` applied first, the total is 180 and the text is "3 min 0 s". The thresholds are compared with the rounded total too, so 119.5 s becomes 120 and reads "2 min 0 s", while 119.4 s still reads "119 s". Likewise, 3599.6 s reads "1 h 0 min".

Take an output whose maximum is 80 % and which sits there from time 0. At 5 s both the present and the new code raise "Output 1 at its maximum power (80 %) for 5 s: the rate cannot be held." At 600 s the present code returns without touching the alarm, so the text still says 5 s. The new code calls `raise` again, and the text says "for 10 min 0 s". If the maximum is 90 % by then and the power is there as well, the text says 90 % too.

For a crystal with a fail limit of 3, take the readings -1, -1, -1 and -3 on sensor 1. The third reading raises "Sensor 1 Crystal Failure: no signal." in both versions. At the fourth, the present code finds the alarm open and returns. The new code renews the text to "Sensor 1 Crystal Failure: frequency too low." The count is still capped at the limit, so each further bad reading passes the `failed < m_failLimit` check and reaches `raise`.

Two edge cases deserve a thought. If the clock steps back past `atMaxSince` while the power alarm is open, `atMaxSince` restarts at `now`, so the elapsed time is below 5 s for a while. During that time the alarm stays open with its last text, and then it counts on from the restarted timer. That is honest enough, since the old origin no longer means anything. The other case is a crystal whose cause alternates between readings: its text alternates as well. I accept that, because the latest reading is the best information there is, and smoothing it would need extra state per sensor.

The crystal guard had one side effect: it would also leave alone a crystal alarm that something else had opened on the same model. Without it, the text from the readings replaces that wording once the limit is reached. `CrystalReadingAlarms` is meant for a program that judges its crystals from frequencies itself, so the two sources probably never share a model in practice, but this is worth checking in the programs that use it.

Since the texts are now built on every reading for which their condition holds, I move the wording into three small functions, `CrystalText`, `RateText` and `PowerText`, next to `Duration`. The two `update` functions then only decide when a condition holds, and the messages can be compared side by side. The words themselves stay as they are apart from the duration. The description at the top of the file and the two "Raised once" comments need to say that an open alarm is renewed.

Tests should pin down that the power text follows both the duration and the limit, and that the alarm keeps its id and its acknowledgement while this happens. A crystal test should change the failure code after the limit and expect the new cause in the same alarm. For the durations, the values on either side of 120 s and 3600 s matter most, reached through the rate or power text because the helper is local to the file. It is also worth checking that no further `changed` signal arrives when only a text is renewed. The rate alarm already relies on that, so I expect it to hold.

@@ -5,7 +5,8 @@
  * CrystalReadingAlarms raises a crystal failure after a run of bad frequency readings.
  * OutputAlarms checks each output's rate against its tolerance band and times how long its power
  * stays at the maximum. The last two keep state per index and ignore indexes outside the count
- * given to their constructors.
+ * given to their constructors. While an alarm of these two stays open, further readings renew its
+ * text, so that it tells the present cause, limit and duration.
  */
 #include "common/alarms/AlarmConditions.h"
 
@@ -30,10 +31,20 @@
                                               {3, condition::kStability},
                                               {4, condition::kStability}}};
 
-// Rounds to the nearest whole second, halves away from zero: 2.5 reads "3".
-QString Seconds(double seconds)
-{
-    return QString::number(std::lround(seconds));
+// The whole seconds from which a duration reads in minutes and seconds, and in hours and minutes.
+constexpr long kMinutesFrom = 120;
+constexpr long kHoursFrom = 3600;
+
+// A duration in a message, with its unit: "119 s", "2 min 5 s", "1 h 2 min" (the seconds are left
+// out from one hour on). It is first rounded to the nearest whole second, halves away from zero,
+// so 2.5 reads "3 s" and 179.7 reads "3 min 0 s", not "2 min 60 s".
+QString Duration(double seconds)
+{
+    const long total = std::lround(seconds);
+    if (total < kMinutesFrom) return QStringLiteral("%1 s").arg(total);
+    if (total < kHoursFrom)
+        return QStringLiteral("%1 min %2 s").arg(total / 60).arg(total % 60);
+    return QStringLiteral("%1 h %2 min").arg(total / 3600).arg(total % 3600 / 60);
 }
 
 // Rates in a message: two decimals whatever their size, so the three of a line compare at a
@@ -41,6 +52,33 @@
 QString Rate(double value)
 {
     return Format(value, QStringLiteral("0.00"));
+}
+
+// The negative value of a failed reading selects the cause: -1 reads "no signal", -2 "frequency
+// too high", and -3 or below "frequency too low".
+QString CrystalText(const AlarmSource& source, double frequency)
+{
+    const QString why = frequency > -1.5   ? QStringLiteral("no signal")
+                        : frequency > -2.5 ? QStringLiteral("frequency too high")
+                                           : QStringLiteral("frequency too low");
+    return QStringLiteral("%1 Crystal Failure: %2.").arg(source.text, why);
+}
+
+// For a rate of 1.234 against 1.2 with a half-width of 0.05, the text reads "1.23 Å/s against
+// 1.20 ± 0.05 Å/s".
+QString RateText(const AlarmSource& source, const OutputAlarmSample& sample, double halfWidth,
+                 double secondsOutside)
+{
+    return QStringLiteral("Rate of %1 out of tolerance: %2 \u00c5/s against %3 \u00b1 %4 "
+                          "\u00c5/s for %5.")
+        .arg(source.text, Rate(sample.rate), Rate(sample.setpoint), Rate(halfWidth),
+             Duration(secondsOutside));
+}
+
+QString PowerText(const AlarmSource& source, double maxPower, double secondsAtMax)
+{
+    return QStringLiteral("%1 at its maximum power (%2 %) for %3: the rate cannot be held.")
+        .arg(source.text, NumberText(maxPower), Duration(secondsAtMax));
 }
 
 } // namespace
@@ -110,16 +148,10 @@
     }
     // The count stops at the limit, so a long failure cannot overflow it.
     if (failed < m_failLimit) ++failed;
-    // Raised once, on reaching the limit: with a limit of 3, the third bad reading in a row raises
-    // the condition and later ones do not raise it again.
-    if (failed < m_failLimit || m_model.isOpen(condition::kCrystal, source)) return;
-    // The negative value selects the cause: -1 reads "no signal", -2 "frequency too high", and -3
-    // or below "frequency too low".
-    const QString why = frequency > -1.5   ? QStringLiteral("no signal")
-                        : frequency > -2.5 ? QStringLiteral("frequency too high")
-                                           : QStringLiteral("frequency too low");
-    m_model.raise(condition::kCrystal, source,
-                  QStringLiteral("%1 Crystal Failure: %2.").arg(source.text, why));
+    // Raised on reaching the limit: with a limit of 3, the third bad reading in a row raises the
+    // condition. Later ones find it open and only renew its text, as the cause may have changed.
+    if (failed < m_failLimit) return;
+    m_model.raise(condition::kCrystal, source, CrystalText(source, frequency));
 }
 
 // Resets the run and clears the crystal condition, so the next bad readings count from zero.
@@ -162,14 +194,8 @@
     if (band == RateBand::InBand) {
         m_model.clear(condition::kRate, source);
     } else {
-        const double halfWidth = m_tolerance.bandHalfWidth(sample.setpoint);
-        // For a rate of 1.234 against 1.2 with a half-width of 0.05, the text reads "1.23 Å/s
-        // against 1.20 ± 0.05 Å/s".
-        const QString text =
-            QStringLiteral("Rate of %1 out of tolerance: %2 \u00c5/s against %3 \u00b1 %4 "
-                           "\u00c5/s for %5 s.")
-                .arg(source.text, Rate(sample.rate), Rate(sample.setpoint), Rate(halfWidth),
-                     Seconds(watch.band.secondsOutside()));
+        const QString text = RateText(source, sample, m_tolerance.bandHalfWidth(sample.setpoint),
+                                      watch.band.secondsOutside());
         // On an alarm that is already open, the model only updates the text, unless a warning
         // becomes an alarm.
         m_model.raise(condition::kRate, source, text,
@@ -186,13 +212,12 @@
     }
     // The timer starts at the first sample at the maximum, and again if the clock went backwards.
     if (watch.atMaxSince < 0 || now < watch.atMaxSince) watch.atMaxSince = now;
-    // Raised once, after kMaxPowerSeconds at the maximum, and not again while it stays open.
-    if (now - watch.atMaxSince >= kMaxPowerSeconds && !m_model.isOpen(condition::kPower, source))
-        m_model.raise(
-            condition::kPower, source,
-            QStringLiteral("%1 at its maximum power (%2 %) for %3 s: the rate "
-                           "cannot be held.")
-                .arg(source.text, NumberText(sample.maxPower), Seconds(now - watch.atMaxSince)));
+    // Raised after kMaxPowerSeconds at the maximum. While it stays open, further samples at the
+    // maximum only renew its text with the present limit and duration.
+    const double secondsAtMax = now - watch.atMaxSince;
+    if (secondsAtMax >= kMaxPowerSeconds)
+        m_model.raise(condition::kPower, source,
+                      PowerText(source, sample.maxPower, secondsAtMax));
 }
 
 // Skips slots whose source kind is still None.
